The check that resuming the application clears only the open conversation's tray notifications is awkward to read and extend. Both resumes need the tray record emptied by hand first, or ids from earlier steps count as well. A failure of the second check does not say which ids were cancelled, and the explanation of id 84 sits in another test. Please make these checks self-contained, with the same expectations.

RecordingTray only ever appends to cancelled, so the vector holds everything cancelled since it was last cleared. The resuming test wants something narrower, namely the ids that one trip to the background and back cancels. Today it gets that by writing the same three steps twice: clear env.tray->cancelled, call resume(), then look at env.tray->cancelled. The clear is easy to forget in a further check, and nothing in resume() hints that it is needed.

The values show why the clear matters. Showing the sms thread for chat 42 should already cancel 84 and 42, since the scope clears a conversation's notifications when it is shown. Without the first clear, the vector after resuming would be {84, 42, 84, 42} instead of {84, 42}. Without the second clear, the ids from the first resume would still be there, and the check that the tray is left alone would fail although the scope did nothing wrong. With the clear inside the helper, the first resume gives {84, 42} and the second gives an empty vector, which are the values the present lines expect too.

I therefore let the fixture method that emits the two state changes also empty the record beforehand and return what was recorded. Its name has to say what it returns, so resume() becomes cancelledByResuming(). The order of steps is unchanged: in the second half setCurrentOpenChat still runs before the record is emptied, so anything it might cancel stays out of the result, as now. A separate helper that only clears the record would be smaller, but the caller would still have to remember it. Returning a copy is enough, because the next call starts from an empty record anyway.

The second check is an EXPECT_TRUE on empty(), which on failure reports only that the value was false. Comparing the returned vector with an empty one is equally strict, and GoogleTest then prints the ids that were wrongly cancelled. The remark about 84 belongs with this test as well. At present it stands beside the {11, 5} expectation of the team chat and points further down, so a reader of {84, 42} has to find it elsewhere. I keep the arithmetic for 11 where it is and put the arithmetic for 84 next to its own expectation. I considered computing both pairs from the chat id in a helper, but that would repeat the rule under test inside the test, whereas literal ids check it independently.

The timer checks need no change. The clock still stops at kDebounceMs - 1, which is 399 ms after the first resume, so the receipt has not fired when the other chat becomes the open one. Emptying the tray record does not touch the clock, so the expectations of one pending timer after the first resume and none after the release keep their meaning. No new case is needed, because the two existing checks already cover both results of the helper: a conversation that is still open, and one that is shown but no longer open.

@@ -23,11 +23,14 @@
     return std::make_unique<Scope>(
         c, new QLabel, [this] { events << QStringLiteral("visible"); }, [this] { events << QStringLiteral("hidden"); });
   }
-  // Emitting the signal by hand plays a trip to the background and back without a window system;
-  // the inactive step first makes the active one a real change.
-  void resume() {
+  // The tray ids cancelled by a trip to the background and back, without those of earlier steps.
+  // Emitting the signal by hand plays the trip without a window system; the inactive step first
+  // makes the active one a real change.
+  std::vector<qint64> cancelledByResuming() {
+    env.tray->cancelled.clear();
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    return env.tray->cancelled;
   }
 
   // Declared before the environment, so the virtual clock is in place before the services are
@@ -43,8 +46,7 @@
   room->show();
   EXPECT_TRUE(env.chats->isCurrentOpenChat(12, 5, QStringLiteral("team_chat")));
   EXPECT_TRUE(env.chats->isConversationRead(12, 5));
-  // Showing the chat clears two tray ids: 11, which is 2 * 5 + 1, then the chat id 5. For the sms
-  // chat 42 further down the first is 84, which is 2 * 42.
+  // Showing the team chat clears two tray ids: 11, which is 2 * 5 + 1, then the chat id 5.
   EXPECT_EQ(env.tray->cancelled, (std::vector<qint64>{11, 5}));
   EXPECT_EQ(events, QStringList{QStringLiteral("visible")});
 
@@ -81,9 +83,8 @@
 TEST_F(OpenConversationScopeTest, ResumingReadsOnlyTheOpenConversation) {
   auto thread = scope({12, 42, QStringLiteral("sms")});
   thread->show();
-  env.tray->cancelled.clear();
-  resume();
-  EXPECT_EQ(env.tray->cancelled, (std::vector<qint64>{84, 42}));
+  // The sms chat clears two tray ids as well: 84, which is 2 * 42, then the chat id 42.
+  EXPECT_EQ(cancelledByResuming(), (std::vector<qint64>{84, 42}));
   EXPECT_EQ(clock->pendingTimers(), 1) << "a read receipt is on its way";
   // Stops one millisecond short of the debounce, so the receipt is still pending when the scope is
   // released.
@@ -92,9 +93,7 @@
   // The thread is still shown but no longer the open conversation, so resuming must leave the tray
   // alone.
   env.chats->setCurrentOpenChat(12, 7, QStringLiteral("team_chat"));
-  env.tray->cancelled.clear();
-  resume();
-  EXPECT_TRUE(env.tray->cancelled.empty());
+  EXPECT_EQ(cancelledByResuming(), std::vector<qint64>{});
   thread.reset();
   EXPECT_EQ(clock->pendingTimers(), 0) << "the release cancelled the pending receipt";
 }
